The DeviceSettings tests check reads, direct writes and panel saves, but they say nothing about the person's unsaved edits. A regression that mixed up an edit with the value the device holds, lost an edit after a failed save, or restarted the device for a changed shutdown time would go unnoticed. Please cover edits of BLE power, BLE name and auto-shutdown: how they sit over the device's values, dropping them, saving them together or singly, and keeping them when a save fails or no device is connected. Existing checks must stay as strict as they are.

DeviceSettings keeps two things for the BLE power, the BLE name and the auto-shutdown time: what the device reported or was sent, and the person's edit over it. The accessors such as blePower() return the edit if there is one, and otherwise the device's value. A test that looks only at those accessors therefore cannot tell which of the two it is seeing, and that is the weakness I want to address.

The Device tab test shows the problem well. It expects bleName() to be "Desk PTT" and autoShutdown() to be 300 after the reads. If a read wrongly stored its reply as an edit, both checks would still pass, and the person would be told about unsaved changes they never made. Asking deviceValues() for the same two values, and expecting hasEdits() to be false, closes that gap.

I leave the power out of the additional deviceValues() checks in that test. The firmware there holds 12, which is out of range, and the existing lines already pin the displayed value at 10. Whether the device side of the model keeps the clamped number is probably the same question, but it is not what this test is about. The name and the shutdown time are plain values and make the point without that complication.

The failed-read test has a similar blind spot. It expects the displayed name to remain "kept" once writes are refused. I also want the device's own value to remain "kept" and no edit to appear, because a failed read must neither erase what is known nor invent something to save. Both checks sit next to the existing name check and leave the tag and signal checks alone.

The panel save test covers a successful power save and a failed name save, yet no name is edited before the failure. As it stands, saveBleNameAndRestart() returns false and logs "0x20w: ", but nothing is at stake for the person. With "Stage PTT" typed first, the same failure has to leave hasEdits() true and bleName() equal to "Stage PTT". After the successful save of power 3, hasEdits() has to be false, since that edit reached the device.

The core of the work is a test of the two layers together. It first reads the three values, so the device side is known, and keeps a copy of them. Then it edits all three and checks that the accessors give the edits while deviceValues() still gives the copy. It also waits until the controller is idle and expects no received frames, because editing alone must not send anything.

A concrete example is the power. The emulated device starts at 5 and the person sets 8. The firmware's value is then changed to 4 and read again. The expected result is deviceValues().blePower equal to 4 and blePower() equal to 8, and after discardEdits() the displayed power is 4 rather than 5. That last number matters: dropping an edit must reveal what the device holds now, not what it held when the edit was made.

Saving needs a table of cases, because the interesting behaviour lies in the differences between them. According to its declaration, saveEdits() writes what was edited and restarts the device once if the power or the name went out. So a shutdown time of "300" alone should produce only command 0x1C, while power 8 alone should produce 0x1F and the restart 0xE1. A name alone gives 0x20 and 0xE1, and all three edits together give all four commands.

The table also has a case where the power is set to 8 and then back to 5. The layered model drops an edit that equals the known device value, so this save has nothing to write, returns true and sends no frame. This only works if the power has been read beforehand, which is why the preparatory reads must succeed before any edit is made. Without them the model would not know that 5 is the device's value.

I considered comparing the complete frame sequence, as the neighbouring tests do with commands(). For saveEdits() that would fix the order among the three writes and the number of copies of the name frame, neither of which matters to the person. Sorting the commands and dropping repeats states which commands went out and nothing else. The part of the order that does matter, the restart coming last, gets its own check on the final command.

Removing repeats has a cost: it would hide a second restart. The restart goes out as two copies, as the panel save test shows with its pair of 0xE1 commands. The save test therefore counts the 0xE1 frames separately and expects 2 when a restart is due and 0 otherwise. If each of the two radio settings triggered its own restart, the case with all three edits would find 4 frames and fail.

Checking frames is not quite enough, because a frame could carry the wrong value. After each save I compare the firmware's working settings with what the screen shows for all three values. The emulated device stores these three parameters as they are written, so the restart does not bring back the older ones. The check that hasEdits() is false then confirms that the saved edits are also marked as saved.

The last situation is an edit made with no device connected. Setting the power to 8 and saving must return false and keep both the edit and the displayed 8. Once a device is attached and scanned, the edit should still be there, because forgetting a device's values is documented to leave edits alone. A second save then succeeds, and the firmware holds 8. This complements the existing restart test without a device, which looks only at the returned result, the log and the toasts.

The preparatory reads and the reduced command list go into two small helpers in the anonymous namespace, next to the Connected alias. The read helper clears the received frames, so each test starts counting from its own actions, and it is marked nodiscard so that a failed preparation cannot pass silently. No new include is needed, since std::sort and std::unique come from the algorithm header that std::all_of already relies on. The existing expectations all stay in place.

@@ -16,6 +16,26 @@
 namespace {
 
 using Connected = ConnectedDevice;
+
+// The commands a device received, sorted and without repeats: which ones
+// went out, whatever the order of the writes.
+Commands distinctCommands(const Connected& device) {
+    Commands sent = EmulatedController::commands(*device.firmware);
+    std::sort(sent.begin(), sent.end());
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+}
+
+// Reads power, name and shutdown time, so that the tool knows what the
+// device holds; the frames of these reads are cleared.
+[[nodiscard]] bool readDeviceWideValues(Connected& device) {
+    auto& settings = device.rig->deviceSettings();
+    const bool read = device.rig.run(settings.readBlePower()) &&
+                      device.rig.run(settings.readBleName()) &&
+                      device.rig.run(settings.readAutoShutdown());
+    device.firmware->clearReceived();
+    return read;
+}
 
 } // namespace
 
@@ -39,6 +59,10 @@
     EXPECT_EQ(device.rig->deviceSettings().blePower(), 10);
     EXPECT_EQ(device.rig->deviceSettings().bleName(), QStringLiteral("Desk PTT"));
     EXPECT_EQ(device.rig->deviceSettings().autoShutdown(), 300);
+    // What a read brought is the device's value, not an edit to save.
+    EXPECT_EQ(device.rig->deviceSettings().deviceValues().bleName, QStringLiteral("Desk PTT"));
+    EXPECT_EQ(device.rig->deviceSettings().deviceValues().autoShutdown, 300);
+    EXPECT_FALSE(device.rig->deviceSettings().hasEdits());
     for (const char* line :
          {"BT addr: 12:34:56:78:9A:BC", "BLE power: 10", "BLE name: Desk PTT", "0x1Cr: val=300"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
@@ -91,6 +115,8 @@
     EXPECT_FALSE(device.rig.run(device.rig->deviceSettings().readAutoShutdown()));
     EXPECT_EQ(device.rig->deviceSettings().btAddress(), QStringLiteral("AA:AA:AA:AA:AA:AA"));
     EXPECT_EQ(device.rig->deviceSettings().bleName(), QStringLiteral("kept"));
+    EXPECT_EQ(device.rig->deviceSettings().deviceValues().bleName, QStringLiteral("kept"));
+    EXPECT_FALSE(device.rig->deviceSettings().hasEdits());
     for (const char* tag : {"0x03: ", "0x1Fr: ", "0x20r: ", "0x1Cr: "})
         EXPECT_TRUE(log.anyStartsWith(QString::fromLatin1(tag))) << tag;
     // Nothing changed, so nothing is told.
@@ -142,13 +168,95 @@
               (Commands{{0xAA, 0x1F}, {0xAA, 0x1F}, {0xAA, 0xE1}, {0xAA, 0xE1}}));
     // The device stores the power as it is written: the restart keeps it.
     EXPECT_EQ(device.firmware->working().blePower, 3);
+    EXPECT_FALSE(device.rig->deviceSettings().hasEdits());
 
     device.firmware->clearReceived();
     device.firmware->setFaults({.failWrites = true});
+    device.rig->deviceSettings().editBleName(QStringLiteral("Stage PTT"));
     LogCapture log;
     EXPECT_FALSE(device.rig.run(device.rig->deviceSettings().saveBleNameAndRestart()));
+    // The name did not reach the device: it is still there to be saved.
+    EXPECT_TRUE(device.rig->deviceSettings().hasEdits());
+    EXPECT_EQ(device.rig->deviceSettings().bleName(), QStringLiteral("Stage PTT"));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x20w: ")));
     EXPECT_FALSE(log.anyStartsWith(QStringLiteral("0xE1")));
+}
+
+TEST(DeviceSettings, EditsStayOverTheDeviceValuesUntilDropped) {
+    Connected device;
+    ASSERT_TRUE(readDeviceWideValues(device));
+    auto& settings = device.rig->deviceSettings();
+    const auto held = settings.deviceValues();
+
+    settings.setBlePower(8);
+    settings.editBleName(QStringLiteral("Stage PTT"));
+    settings.setAutoShutdownFromText(QStringLiteral("300"));
+    EXPECT_TRUE(settings.hasEdits());
+    EXPECT_EQ(settings.blePower(), 8);
+    EXPECT_EQ(settings.bleName(), QStringLiteral("Stage PTT"));
+    EXPECT_EQ(settings.autoShutdown(), 300);
+    EXPECT_EQ(settings.deviceValues().blePower, held.blePower);
+    EXPECT_EQ(settings.deviceValues().bleName, held.bleName);
+    EXPECT_EQ(settings.deviceValues().autoShutdown, held.autoShutdown);
+    ASSERT_TRUE(device.rig.waitIdle());
+    EXPECT_TRUE(device.firmware->received().empty()) << "an edit alone sends nothing";
+
+    // A read tells what the device holds now; the edit stays over it.
+    auto stored = device.firmware->working();
+    stored.blePower = 4;
+    device.firmware->setWorking(stored);
+    EXPECT_TRUE(device.rig.run(settings.readBlePower()));
+    EXPECT_EQ(settings.deviceValues().blePower, 4);
+    EXPECT_EQ(settings.blePower(), 8);
+
+    settings.discardEdits();
+    EXPECT_FALSE(settings.hasEdits());
+    EXPECT_EQ(settings.blePower(), 4);
+    EXPECT_EQ(settings.bleName(), held.bleName);
+    EXPECT_EQ(settings.autoShutdown(), held.autoShutdown);
+}
+
+// The radio takes a new power or name with a restart; the shutdown time
+// needs none.
+TEST(DeviceSettings, SavingEditsWritesWhatWasEditedAndRestartsOnce) {
+    const auto editPower = [](DeviceSettings& s) { s.setBlePower(8); };
+    const auto editName = [](DeviceSettings& s) { s.editBleName(QStringLiteral("Stage PTT")); };
+    const auto editShutdown = [](DeviceSettings& s) {
+        s.setAutoShutdownFromText(QStringLiteral("300"));
+    };
+    const struct {
+        const char* name;
+        std::function<void(DeviceSettings&)> edit;
+        Commands sent;
+    } cases[] = {
+        {"power set back", [](DeviceSettings& s) { s.setBlePower(8), s.setBlePower(5); }, {}},
+        {"shutdown time", editShutdown, Commands{{0xAA, 0x1C}}},
+        {"power", editPower, Commands{{0xAA, 0x1F}, {0xAA, 0xE1}}},
+        {"name", editName, Commands{{0xAA, 0x20}, {0xAA, 0xE1}}},
+        {"all three",
+         [&](DeviceSettings& s) { editPower(s), editName(s), editShutdown(s); },
+         Commands{{0xAA, 0x1C}, {0xAA, 0x1F}, {0xAA, 0x20}, {0xAA, 0xE1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected device;
+        ASSERT_TRUE(readDeviceWideValues(device));
+        auto& settings = device.rig->deviceSettings();
+        c.edit(settings);
+        EXPECT_TRUE(device.rig.run(settings.saveEdits()));
+        EXPECT_EQ(distinctCommands(device), c.sent);
+        // One restart is two frames, and they come after the writes.
+        const bool restarts = !c.sent.empty() && c.sent.back().second == 0xE1;
+        EXPECT_EQ(device.frames(0xAA, 0xE1).size(), restarts ? 2u : 0u);
+        if (restarts) {
+            EXPECT_EQ(EmulatedController::commands(*device.firmware).back(), c.sent.back());
+        }
+        EXPECT_FALSE(settings.hasEdits());
+        const auto stored = device.firmware->working();
+        EXPECT_EQ(stored.blePower, settings.blePower());
+        EXPECT_EQ(QString::fromStdString(stored.bleName), settings.bleName());
+        EXPECT_EQ(stored.autoShutdownSeconds, settings.autoShutdown());
+    }
 }
 
 TEST(DeviceSettings, ShutdownAndRestartAreSentTwice) {
@@ -174,6 +282,21 @@
     EXPECT_FALSE(rig.run(rig->deviceSettings().restartDevice()));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("HID: ")));
     EXPECT_EQ(toasts, 0);
+}
+
+TEST(DeviceSettings, AnEditMadeWithoutADeviceWaitsForOne) {
+    EmulatedController rig;
+    rig->deviceSettings().setBlePower(8);
+    EXPECT_FALSE(rig.run(rig->deviceSettings().saveEdits()));
+    EXPECT_TRUE(rig->deviceSettings().hasEdits());
+    EXPECT_EQ(rig->deviceSettings().blePower(), 8);
+
+    const auto firmware = rig.attachMultiButton();
+    rig.scan();
+    EXPECT_TRUE(rig->deviceSettings().hasEdits());
+    EXPECT_TRUE(rig.run(rig->deviceSettings().saveEdits()));
+    EXPECT_FALSE(rig->deviceSettings().hasEdits());
+    EXPECT_EQ(firmware->working().blePower, 8);
 }
 
 TEST(FactoryReset, ConfirmedResetToastsAndReadsTheVisibleTabAgain) {
